When one side of a relayed connection closes, or the target server cannot be reached, the test proxy leaves the other side connected to nothing. Pass the hang-up on, so that tests can exercise a lost server through the relay. A swallowing relay must stay silent.

When `::recv()` gives 0 or an error, the relay returns at once and does nothing to the other socket. A failed `::connect()` to the target, or a `sendAll()` that cannot deliver, ends it the same way. The surviving peer therefore gets no end of stream, although no thread copies its bytes any more; its socket probably stays open until the proxy is destroyed. A `PgConnection` behind the relay would then sit out its silence limit, 15000 ms by default, where a direct connection would see the close immediately.

The relay already has the right means: the COMMIT cut calls `::shutdown()` with `SHUT_RDWR`. I want the same for these three exits, through one local lambda, so that they cannot drift apart. Calling `::close()` here would be wrong, because the descriptors are also kept in `_sockets`, and a number freed early could be reused while something else still refers to it. Shutting down leaves ownership where it is, and doing it again later is harmless.

The exception is `_swallowing`, whose purpose is that both sides meet silence and not a closed connection. If the server closes while the relay swallows, passing that on would break the promise, so the lambda does nothing in that mode. A client that closes only its sending half gains nothing: the relay already stops at the first `got` of 0, and now both directions end there.

Take a server that sends an error message and then closes. Today `sendAll()` forwards the message, the next `got` is 0, and the client keeps an open, idle socket. With the change, the client reads the message and then the end of stream, since `::shutdown()` lets queued bytes go out first. With a target port where nobody listens, the client's connection to the relay is accepted and then hangs; now it is closed as soon as `::connect()` fails. A test should pin down both cases, and also that a swallowing relay still leaves its client waiting when the server goes away.

@@ -122,8 +122,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(_targetPort));
-    if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // Passes the end of one side on to the other, which would otherwise wait on a line that
+    // nobody relays any more. A swallowing relay keeps its silence instead. The sockets are only
+    // shut down here: the destructor closes them.
+    const auto hangUp = [this, client, server] {
+        if (_swallowing)
+            return;
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    };
+    if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        hangUp();
         return;
+    }
     bool committing = false;
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
@@ -136,8 +147,10 @@
             if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                hangUp();
                 return;
+            }
             const bool fromClient = side == 0;
             // Bytes are read and dropped but the line stays open, so both sides meet silence
             // rather than a closed connection.
@@ -155,8 +168,10 @@
                 ::shutdown(server, SHUT_RDWR);
                 return;
             }
-            if (!sendAll(fromClient ? server : client, buffer, got))
+            if (!sendAll(fromClient ? server : client, buffer, got)) {
+                hangUp();
                 return;
+            }
         }
     }
 }
